Selection and read-only calls on a multi-line edit that is on screen do not reach the control. SetSel highlights nothing and moves no caret, GetSel returns the last range set by code rather than what the user selected, so ReplaceSel can splice at the wrong place, and SetReadOnly leaves the text editable. Make these calls work there as they do for a single-line edit, and honour noScroll for multi-line edits. SetSel(-1, ...) should collapse at the end of the selection on screen for both kinds. LineIndex should also be right when a paragraph ends in a bare LF.

The control stores a selection as a byte range in selStart and selEnd, and SetSel then hands it to the widget only when the widget is a QLineEdit. When the widget is a QPlainTextEdit, the cast gives nullptr and the function ends there. The program believes it has selected something, while the screen shows the old caret and no highlight.

GetSel has the mirror image of that gap. It asks the QLineEdit for its own selection because the user may have moved it, but any other widget falls through to the stored range, clamped to the text length. In a multi-line edit the user can click or drag anywhere, and GetSel still answers with whatever code last set. ReplaceSel splices at the range that GetSel returns, so an insertion meant for the caret can land elsewhere.

SetReadOnly changes the ES_READONLY style bit and then calls setReadOnly on a QLineEdit only. A multi-line widget that already exists is not told by this function. QPlainTextEdit has a setReadOnly of the same shape, so a second cast is enough.

The selection needs more care, because positions in the two texts differ by more than their encoding. The window text ends a paragraph with CR LF, which is two bytes and two UTF-16 units, while a QTextDocument counts the break between two blocks as one position. CharIndex alone would therefore drift by one for every paragraph before the offset. I want one conversion that knows about breaks and serves both directions.

I choose a table with one entry per widget position, holding the byte offset that the position stands for, plus a final entry for the end of the text. For "ab\r\ncdef" the table is 0, 1, 2, 4, 5, 6, 7, 8. Going from a position to an offset is an index, and going back is a binary search for the last entry not beyond the offset. Both directions come from the same walk over the text, so they cannot disagree about a break.

Take SetSel(4, 6) on that text. Under the present lines selStart and selEnd become 4 and 6 and the QPlainTextEdit does not change. Under the new lines offset 4 maps to position 3 and offset 6 to position 5, so the cursor covers "cd". If the user then drags over "ef", the cursor runs from 5 to 7. GetSel returns 4 and 6 today, and will return 6 and 8.

The same table repairs ShownLineStarts. That function adds the UTF-8 size of each block plus two, on the assumption that every break is a CR LF. If the program sets "ab\ncd" and the text store keeps the bare LF, which it probably does, the widget shows two blocks and the second is reported at 4, although "cd" starts at byte 3. With the table, the second block's position 3 maps to offset 3. For CR LF text the results stay as they are: "ab\r\ncd" still gives 0 and 4.

An alternative is to rebuild the window text from the blocks and convert within that, as ShownLineStarts effectively does now. I reject it because the offsets must index the text that ReplaceSel cuts with Left and Mid, and that is the window text. Another alternative is to let ReplaceSel insert through a QTextCursor. That would look like typing to the widget and could affect the modified flag, so I keep the existing splice and only give it the right range.

Some offsets fall inside a character or between the CR and the LF. The search picks the last position at or before the offset, so offset 3 in "ab\r\ncdef" puts the caret before the break, at position 2. A character outside the basic plane takes two UTF-16 units and four bytes. I charge all four bytes to the high surrogate, so the offset at the start of the character finds the position before the pair and the offset after it finds the position after the pair. No offset resolves to the middle.

Worker threads may write the window text at any time, so the text that I read can be newer than the document the widget holds. QTextCursor::setPosition refuses a position beyond the document, so the positions are limited to characterCount() - 1. Lookups from position to offset are limited to the last entry of the table. Such a moment can give a slightly old answer but never an offset outside the text. Bytes that are not valid UTF-8 can decode to something longer than the source, and for that reason the entries are capped at the text length as well.

The third argument of SetSel is unnamed and ignored today. It starts to matter once a multi-line widget takes the selection, because setTextCursor can scroll the caret into view. By default that is the wanted behaviour, and I call ensureCursorVisible to make it explicit. With noScroll set, I remember both scroll bar values before setting the cursor and put them back afterwards.

SetSel with a negative start collapses to a caret at the old end, which it takes from state->selEnd. Once the user has moved the selection that number is stale, and this is true for a QLineEdit too. Asking GetSel for the current range fixes both kinds of widget. Without a widget, GetSel falls back to the stored range clamped to the text, so the caret lands where it does now.

One difference will be noticed by callers: after SetWindowText on a multi-line edit with a widget, GetSel reports where the widget's cursor actually is, not the range stored before the text changed. A range set before the widget exists likewise stays in the stored state, and once the widget is there its own cursor is what counts, just as for single-line edits. The grid's in-place editor calls SetSel(0, -1), ReplaceSel and GetSel, and all of these keep their signatures and their byte units.

A test should create a multi-line edit with a widget, set "ab\r\ncdef", call SetSel(4, 6) and check that the QPlainTextEdit's selected text is "cd". It should then move the widget's cursor over "ef", expect 6 and 8 from GetSel, and check that ReplaceSel("X") leaves "ab\r\ncdX" with the caret at 7. Further cases worth pinning down are a Hangul paragraph before the selection, SetSel(-1, 0) after the cursor has been moved in the widget, an unchanged scroll position with noScroll, isReadOnly after both values of SetReadOnly, and LineIndex(1) for a text with a bare LF.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "platform/wnd/core/app.h"
@@ -47,29 +49,98 @@
     return starts;
 }
 
-// Where each line the widget shows starts, as byte offsets into the window
-// text (whose paragraphs end in CR LF where the widget's end in LF).
-std::vector<int> ShownLineStarts(QPlainTextEdit& edit)
+// For each cursor position of a multi-line widget showing text, the byte offset into text that it
+// stands for; the last entry is the end of the text.
+std::vector<int> WidgetOffsets(const CString& text)
+{
+    const int length = text.GetLength();
+    const QString units = QString::fromUtf8(text.GetString(), length);
+    const int count = static_cast<int>(units.size());
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(count) + 1);
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        // Bytes that are not UTF-8 may decode to a longer text, so no entry passes the length.
+        offsets.push_back(std::min(bytes, length));
+        const QChar unit = units.at(i);
+        const int code = unit.unicode();
+        if (code == '\r' && i + 1 < count && units.at(i + 1).unicode() == '\n') {
+            // The widget has one position for the whole CR LF: "ab\r\ncd" gives 0, 1, 2, 4, 5, 6.
+            bytes += 2;
+            ++i;
+        } else if (unit.isHighSurrogate()) {
+            // The first half of a pair carries all four bytes, the second half none.
+            bytes += 4;
+        } else if (!unit.isLowSurrogate()) {
+            bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        }
+    }
+    offsets.push_back(std::min(bytes, length));
+    return offsets;
+}
+
+// Byte offset of a widget position; a position past the table gives the end of the text.
+int OffsetAt(const std::vector<int>& offsets, int position)
+{
+    const int last = static_cast<int>(offsets.size()) - 1;
+    return offsets[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
+
+// Widget position of a byte offset (0 or more). An offset inside a character or between a CR and
+// its LF gives the position before it.
+int PositionAt(const std::vector<int>& offsets, int byteOffset)
+{
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), byteOffset);
+    return static_cast<int>(after - offsets.begin()) - 1;
+}
+
+// Selects the bytes [start, end) of text in the widget showing it, with the caret at end.
+void ShowSelection(QPlainTextEdit& edit, const CString& text, int start, int end, bool scroll)
+{
+    const std::vector<int> offsets = WidgetOffsets(text);
+    // The cursor refuses positions past the document, which may be shorter than text when another
+    // thread has just set a new one.
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(PositionAt(offsets, start), last));
+    cursor.setPosition(std::min(PositionAt(offsets, end), last), QTextCursor::KeepAnchor);
+    const int left = edit.horizontalScrollBar()->value();
+    const int top = edit.verticalScrollBar()->value();
+    edit.setTextCursor(cursor);
+    if (scroll) {
+        edit.ensureCursorVisible();
+    } else {
+        // Setting the cursor may have scrolled to it.
+        edit.horizontalScrollBar()->setValue(left);
+        edit.verticalScrollBar()->setValue(top);
+    }
+}
+
+// Where each line the widget shows starts, as byte offsets into text, the
+// window text (whose paragraph breaks may take two bytes, the widget's one
+// position).
+std::vector<int> ShownLineStarts(QPlainTextEdit& edit, const CString& text)
 {
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(edit.document()->documentLayout());
     std::vector<int> starts;
-    int paragraph = 0;
+    const std::vector<int> offsets = WidgetOffsets(text);
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         // Laying the block out first makes lineCount reflect the widget's current wrapping, even
         // for a block the widget has not laid out yet.
         if (layout)
             layout->ensureBlockLayout(block);
-        const QString text = block.text();
+        const int first = block.position();
         const QTextLayout* lines = block.layout();
         const int count = lines ? lines->lineCount() : 0;
         // A block with no layout lines still counts as one line, at its paragraph's start.
         if (count == 0)
-            starts.push_back(paragraph);
-        for (int i = 0; i < count; ++i)
-            starts.push_back(paragraph + ByteOffset(text, lines->lineAt(i).textStart()));
-        // Each paragraph advances by its UTF-8 size plus two for the CR LF that the window text
-        // has where the widget's block ends; with paragraphs "ab" and "cd" the second starts at 4.
-        paragraph += static_cast<int>(text.toUtf8().size()) + 2;
+            starts.push_back(OffsetAt(offsets, first));
+        // A line start is kept within its block, whose length counts the break at its end; the
+        // layout may also hold text that is still being composed.
+        for (int i = 0; i < count; ++i) {
+            const int inBlock = std::min(lines->lineAt(i).textStart(), block.length() - 1);
+            starts.push_back(OffsetAt(offsets, first + inBlock));
+        }
     }
     return starts;
 }
@@ -81,11 +152,12 @@
     if (!state)
         return {};
     widget_bridge::FlushText(state);
+    const CString text = GetWindowTextString(hwnd);
     // Only a multi-line widget has wrapped lines; a single-line widget, or no widget, falls back
     // to the CR LF breaks of the window text.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(state->widget.data()))
-        return ShownLineStarts(*edit);
-    return ParagraphStarts(GetWindowTextString(hwnd));
+        return ShownLineStarts(*edit, text);
+    return ParagraphStarts(text);
 }
 
 } // namespace
@@ -95,7 +167,7 @@
     return CWnd::Create("EDIT", "", style | WS_CHILD, rect, parent, id);
 }
 
-void CEdit::SetSel(int start, int end, BOOL)
+void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     std::shared_ptr<WindowState> state = window_table::Find(GetSafeHwnd());
     if (!state)
@@ -103,8 +175,12 @@
     const CString text = GetWindowTextString(GetSafeHwnd());
     const int length = text.GetLength();
     // Start -1 collapses the selection to a caret at the old end, kept within the current text.
+    // GetSel gives that end, since the user may have moved the selection in the widget.
     if (start < 0) {
-        start = end = std::clamp(state->selEnd, 0, length);
+        int oldStart = 0;
+        int oldEnd = 0;
+        GetSel(oldStart, oldEnd);
+        start = end = std::clamp(oldEnd, 0, length);
     } else {
         // Otherwise end -1 or past the text means the end, start is cut to the length and a
         // reversed pair is swapped: on a 10-byte text SetSel(7, 2) selects [2, 7).
@@ -119,11 +195,13 @@
     state->selStart = start;
     state->selEnd = end;
     widget_bridge::FlushText(state);
-    // Only a single-line widget is given the selection, converted from bytes to UTF-16 positions
-    // of the same text.
+    // The widget is given the selection converted from bytes to its own positions: UTF-16 units
+    // of the same text, where a multi-line widget counts a CR LF as one.
     if (auto* line = qobject_cast<QLineEdit*>(state->widget.data())) {
         const int from = CharIndex(text, start);
         line->setSelection(from, CharIndex(text, end) - from);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(state->widget.data())) {
+        ShowSelection(*edit, text, start, end, noScroll == FALSE);
     }
 }
 
@@ -147,7 +225,16 @@
         }
         return;
     }
-    // Without such a widget the stored range is clamped to the current text, with end no earlier
+    // So does a multi-line widget's; its positions become offsets into the window text, which is
+    // what ReplaceSel cuts. With no selection both ends are the caret.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(state->widget.data())) {
+        const std::vector<int> offsets = WidgetOffsets(GetWindowTextString(GetSafeHwnd()));
+        const QTextCursor cursor = edit->textCursor();
+        start = OffsetAt(offsets, cursor.selectionStart());
+        end = OffsetAt(offsets, cursor.selectionEnd());
+        return;
+    }
+    // Without either widget the stored range is clamped to the current text, with end no earlier
     // than start, as the text may have shrunk since the range was set.
     const int length = GetWindowTextLength();
     start = std::clamp(state->selStart, 0, length);
@@ -193,16 +280,20 @@
 
 BOOL CEdit::SetReadOnly(BOOL readOnly)
 {
-    // The style bit changes even when the window has no state; only a single-line widget is told,
-    // and the result is TRUE only when the state exists.
+    // The style bit changes even when the window has no state; a single-line or multi-line widget
+    // is told, and the result is TRUE only when the state exists.
     if (readOnly)
         ModifyStyle(0, ES_READONLY);
     else
         ModifyStyle(ES_READONLY, 0);
     std::shared_ptr<WindowState> state = window_table::Find(GetSafeHwnd());
-    if (auto* line = state ? qobject_cast<QLineEdit*>(state->widget.data()) : nullptr)
+    if (!state)
+        return FALSE;
+    if (auto* line = qobject_cast<QLineEdit*>(state->widget.data()))
         line->setReadOnly(readOnly != FALSE);
-    return state ? TRUE : FALSE;
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(state->widget.data()))
+        edit->setReadOnly(readOnly != FALSE);
+    return TRUE;
 }
 
 BOOL CEdit::GetModify() const
